The two conversion tests that run over random doubles, one for plain truncation and one for the scaled form, each carry their own copy of the same loop over rounding modes, with the same failure message and the same return to round-to-nearest. State that procedure once for both, so that the two tests cannot drift apart. The values, modes and comparisons must stay as they are.

TruncationMatchesTheDefinitionForRandomDoubles and ScaledTruncationIsTheTruncatedQuotient end in the same block. It walks the four rounding modes, asserts that std::fesetround accepts each one, compares two results for every value, prints the value in hexfloat with the mode on a mismatch, and finally sets FE_TONEAREST. The copies differ only in the ASSERT_EQ operands: truncate_to_int32(v) against reference_truncation(v) in the first, truncate_scaled_to_int32<8>(v) against reference_truncation(v / 256.0) in the second. A change to the mode list or to the message therefore has to be made twice, and forgetting one copy would weaken one test without any sign of it.

I move the block into a function template that takes the values and two callables, one for the conversion under test and one for the expected result. Each test then shows only what is particular to it. A single numeric scale parameter would be shorter, but FractionBits is a template argument of the scaled conversion, and the plain test should go on calling truncate_to_int32 itself. Two callables keep both entry points under test. I wrap the conversions in lambdas because they are always_inline functions, and a direct call inside a lambda leaves them inlined as they are today. reference_truncation can be passed by name where no division is needed.

The results do not change. For -640.0 the scaled test now compares truncate_scaled_to_int32<8>(-640.0), which is -2, with reference_truncation(-2.5), which is also -2. Afterwards the same two calls are made through convert(v) and expected(v), and the division by 256.0 still happens while the mode under test is set. For 2.9 the plain test compares 2 with 2 before and after, under FE_UPWARD as well as the other modes.

The failure path needs some care, because ASSERT_EQ returns only from the function that contains it. Inside the helper it leaves the helper rather than the test. In both tests the call is the last statement, so the test still ends at the first mismatch and does not go on to another mode. As today, such an early return skips the final std::fesetround(FE_TONEAREST). I keep that behaviour, since this is a refactoring, and any later improvement would have one place to go. What does look different is the report of a failure: it gives a line in the helper and the operand texts convert(v) and expected(v). The test name still says which conversion failed, and the value and mode are printed as before.

No new test is needed, since these two tests are themselves the check. What matters is that each still passes its full set of values: the plain test the result of random_doubles(), and the scaled test its vector with the boundary values already appended. The helper takes the vector by const reference, so it can alter neither.

@@ -123,16 +123,25 @@
     return values;
 }
 
-TEST(Conversions, TruncationMatchesTheDefinitionForRandomDoubles) {
-    const std::vector<double> values = random_doubles();
+// Asserts that convert(v) equals expected(v) for every value in each of the four rounding modes,
+// then returns to round-to-nearest. A mismatch leaves this function only, so call it last in a
+// test.
+template <typename Convert, typename Expected>
+void assert_equal_in_every_mode(const std::vector<double>& values, Convert convert,
+                                Expected expected) {
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         for (double v : values) {
-            ASSERT_EQ(frame::truncate_to_int32(v), reference_truncation(v))
-                << std::hexfloat << v << " in mode " << mode;
+            ASSERT_EQ(convert(v), expected(v)) << std::hexfloat << v << " in mode " << mode;
         }
     }
     std::fesetround(FE_TONEAREST);
+}
+
+TEST(Conversions, TruncationMatchesTheDefinitionForRandomDoubles) {
+    assert_equal_in_every_mode(
+        random_doubles(), [](double v) { return frame::truncate_to_int32(v); },
+        reference_truncation);
 }
 
 // Eight binary places: the conversion of the value divided by 256.0, which is
@@ -150,14 +159,9 @@
                      std::bit_cast<double>(std::uint64_t{0x7FF0000000000001})}) {
         values.push_back(v);
     }
-    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
-        for (double v : values) {
-            ASSERT_EQ(frame::truncate_scaled_to_int32<8>(v), reference_truncation(v / 256.0))
-                << std::hexfloat << v << " in mode " << mode;
-        }
-    }
-    std::fesetround(FE_TONEAREST);
+    assert_equal_in_every_mode(
+        values, [](double v) { return frame::truncate_scaled_to_int32<8>(v); },
+        [](double v) { return reference_truncation(v / 256.0); });
 }
 
 struct SubCase {
